After a kill, the crash test opens a new store on the surviving file but reads back a single integer, Int0. A float, a string or any other integer that is lost or altered while loading would go unnoticed. The reloaded store should be checked for its whole value set, with the failing key named, because players depend on the loaded values and not on the file text.

After a kill, the test constructs `check` on the shared directory and asks it for `Int0` with a default of -1, expecting 1000 when `isNew` is true and 0 otherwise. That shows that the file was loaded and which set it came from, but it says nothing about the other keys. The comment above the check claims that the new store must load the same set that the parsed file holds, and one integer is thin evidence for that. `PreferencesStore` keeps ints, floats and strings as distinct types, so two of its three kinds of value are never read back here.

Take a surviving file with set 1, and suppose that loading drops `Float3`. The present check reads `Int0`, gets 1000 and passes. With the wider check, `GetFloat("Float3", -1.0f)` returns -1 where 1.375 is expected, and the failure names `Float3`. Likewise, if `String0` of set 0 came back with 255 characters, `Int0` would still be 0 and the present check would pass, whereas comparing against 300 letters 'a' fails.

I put the read-back into a helper, `ExpectValueSet`, that takes a store and a set number and recomputes each value from the same formulas that `ApplyValueSet` uses. Another way would be to walk the parsed JSON and compare each member with the store, but that would tie the test to the file layout, which belongs to the store. Going through `GetInt`, `GetFloat` and `GetString` tests what the game would see. The price is that the key counts and formulas exist twice, so a comment asks for the two functions to be kept in step.

The defaults need some care, because a getter returns its default both for a missing key and for a key of another type. No expected integer or float is negative, so -1 and -1.0f cannot pass for a real value. The expected strings are 300 or 500 characters long, so the short default "missing" cannot match one either. Floats can be compared with `EXPECT_EQ` without a tolerance: steps of 0.125 are exact in binary, and the store documents that it writes floats in their shortest exact decimal form. A tolerance would only hide a rounding fault in that path.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad load reports all the affected keys at once, which helps to tell a single lost key from a whole lost type. It takes the store by const reference and only reads, so `check` has no pending changes to save when it is destroyed, and the directory stays as the kill left it for the next round. The assertion that no warnings were logged still follows the read-back. The extra cost per kill is twenty lookups in memory, which should be small next to starting and killing a process.

@@ -41,6 +41,28 @@
     for (int i = 0; i < 6; ++i) {
         store.SetString("String" + std::to_string(i),
                         std::string(300 + 200 * set, static_cast<char>('a' + set + i)));
+    }
+}
+
+// Reads a whole set back through the getters. The keys and values must be kept in step with
+// ApplyValueSet. The defaults occur in neither set, so a key that is missing or holds another type
+// fails as well.
+void ExpectValueSet(const PreferencesStore& store, int set) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "Int" + std::to_string(i);
+        EXPECT_EQ(store.GetInt(key, -1), set * 1000 + i) << "key " << key;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Steps of 0.125 are exact in binary and the store writes floats exactly, so no tolerance
+        // is needed.
+        const std::string key = "Float" + std::to_string(i);
+        EXPECT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(set) + 0.125f * i) << "key " << key;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "String" + std::to_string(i);
+        EXPECT_EQ(store.GetString(key, "missing"),
+                  std::string(300 + 200 * set, static_cast<char>('a' + set + i)))
+            << "key " << key;
     }
 }
 
@@ -139,9 +161,9 @@
             EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.tmp") << "unexpected file " << name;
         }
         PreferencesStore check(dir.Path());
-        // A new store must load the same set that the parsed file holds. The default of -1 would
-        // reveal a missing key.
-        EXPECT_EQ(check.GetInt("Int0", -1), isNew ? 1000 : 0);
+        // A new store must load the same set that the parsed file holds, down to the last key:
+        // a complete file is of no use to the player if a value is lost on the way into memory.
+        ExpectValueSet(check, isNew ? 1 : 0);
         ASSERT_THAT(log.Warnings(), ::testing::IsEmpty());
     }
     // Reports how the kills were spread over the two sets; the two numbers add up to 200.
